The report settings tests prove that difficult values survive only when the dialog is saved with no edit at all. The folder chooser test edits something, but it starts from plain defaults and looks at a single member. A save that disturbs the rest of the file once one field changes could therefore go unnoticed. Please cover single edits of the issuer name, a standard text, the title, two section flags and the folder. Each should start from the difficult values and confirm that the whole saved file differs only in the edited member.

The values that are hard to preserve appear today only inside SavingWithoutEditsWritesTheSameFile. That case builds a title typed by hand, a tam_txt of 23, a chk_cli of 2, and texts with a no-break space, a U+2028 and "\r\n" breaks. As its name says, it saves without touching anything. This is the easiest situation for the dialog, because no widget has reported a change.

The realistic situation is different. A user opens the dialog, changes one field and saves, and everything else in the file still has to come back as it was. An implementation could pass the untouched case and still fail here, for example if any edit made it rebuild the whole file from what the widgets show. Nothing in the header suggests that the program does this, but a test should be able to tell the difference.

FolderChooserSetsPasta does make a change, and its present lines show why it does not close the gap. It starts from configuracoes_padrao_json() with pasta set to "antiga/", so every other member holds a default that a widget can presumably show without trouble. After saving, it compares only salvo()["tk_vars"]["pasta"]. The rest of the file could be altered and the check would still pass.

Take the first folder case with its values. The chosen path is "/relatórios/novos", and the present check is satisfied once pasta holds that text. Suppose a faulty save also turned a tam_txt of 23 into 22. Under the present lines this cannot even arise, because 23 is never in the starting file, and it would not be seen if it did. With the difficult file as the start and a comparison of the whole object, the same fault gives 22 against an expected 23, and the case fails.

So two things are needed: a starting file with difficult values that more than one case can use, and a comparison that covers the complete object. I move the construction into a function beside configuracoes_padrao_json, named configuracoes_dificeis_json. Copying the assignments into each case would work, but the copies would drift apart. The next awkward value somebody thinks of would then probably be added to only one of them.

The function keeps the same ten assignments with the same values, so SavingWithoutEditsWritesTheSameFile writes the same starting file as before and loses no strength. The comments that explain why each value is awkward move with the assignments, since they describe the values and not that particular case. The test body then keeps a single call to escrever with the result.

The new case is a table. Each row names the group, the key, the tab page, the value expected in the file and the action that performs the edit. I store the action as a std::function<void()>, because the edits go through different widgets: a line edit, a plain text editor, the line edit inside an editable combo box, and buttons. An enum of edit kinds with a switch would be longer and would separate the key from the gesture. The type needs the <functional> header, and I include it directly instead of relying on another header to bring it in.

Every round writes the difficult file again before it opens the dialog. Without this, the second row would start from the result of the first, and a failure would be harder to attribute. After saving, the test assigns the expected value to that one member of the starting object and compares the whole of it with salvo(). The expectation therefore states the rule directly: the starting file plus one change.

The flag rows deserve some care. chk_cli starts at 2, which counts as on, so one click switches it off and the file must hold 0. chk_pasta starts at its default, which is off, so one click must give 1. The first row shows that an edit does replace a stored value that no button can display, and the second shows that chk_cli remains 2 when a different flag is clicked. I do not add a row that clicks chk_cli twice, because whether 2 or 1 should come back after an off and on is a separate question that these lines do not settle.

For the standard texts I edit man_nts_txts, which the difficult file leaves empty, and not one of the awkward texts. Its result is exactly "nota", wherever the click puts the cursor. man_proc_txts and man_res1_txts belong to the same family of texts, so they are the most likely to suffer if one change marked the whole group as edited. Typing into an awkward text would raise the question of what becomes of its special characters, and that is not the subject here.

The title row selects the old content with Ctrl+A and types "Novo", so the stored title is replaced and not extended. I leave tam_txt out of the edited rows on purpose. It still takes part in every comparison, because 23 must come back in each round. An edit of it would bring in the number type in which a selected size is stored, and the reader accepts both an integer and a string with a whole number, so that is better pinned down by a case of its own.

In the folder test I change only the starting object and the end of the loop. The existing check on pasta stays, because its failure message is the most direct one. After it I set pasta in arquivo to c.esperada and compare the complete object. In the cancelled case c.esperada is "antiga/", which is what arquivo already holds, so the comparison says that cancelling the chooser and then saving leaves every member as it was.

I compare parsed JSON in these cases, not bytes. The purpose is to establish which members changed, and a difference between two objects is easier to read than one between two serialized texts. The json type here is nlohmann::ordered_json, whose objects also compare the order of their members, so a reordered file would still be noticed. Assigning to an existing key keeps its position, which means that the expected object stays in file order.

One side effect has to be considered. Some of the difficult texts might make the dialog warn about characters that the certificate cannot print. The untouched case already saves those same texts, the scripted boxes answer without blocking, and a warning of that kind does not stop the save. The new case therefore asserts that the dialog closed and what the file holds, and it makes no claim about boxes.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace qpc;
@@ -56,6 +57,30 @@
     for (const QString& k : chaves_textos())
         textos[k.toStdString()] = "";
     return json{{"img_base64", ""}, {"tk_vars", vars}, {"tk_scrolled_txts", textos}};
+}
+
+// A file with values the widgets cannot show as they are, and texts the editor's plain-text view
+// would change. The cases that check what a save leaves alone start from it.
+json configuracoes_dificeis_json()
+{
+    json arquivo = configuracoes_padrao_json();
+    // Each value below is one that a widget shows differently or not at all: a title typed by
+    // hand, a size the list does not offer, and a flag of 2 that can only look switched on.
+    arquivo["img_base64"] = png(QSize(7, 5)).toBase64().toStdString();
+    arquivo["tk_vars"]["titulo_txt"] = "Título à mão";
+    arquivo["tk_vars"]["tam_txt"] = 23;
+    arquivo["tk_vars"]["pasta"] = "C:\\Relatórios\\";
+    arquivo["tk_vars"]["chk_cli"] = 2;
+    arquivo["tk_vars"]["chk_tag"] = 1;
+    // Reading a QPlainTextEdit as plain text turns a no-break space into an ordinary one and
+    // U+2028 into a line break, and "\r\n" does not survive either. An untouched text must
+    // therefore be saved from the original value and not from the widget. The tags stay literal
+    // text.
+    arquivo["tk_scrolled_txts"]["man_proc_txts"] = "20\u00a0°C e <b>negrito</b>";
+    arquivo["tk_scrolled_txts"]["man_res1_txts"] = "quebra\u2028de linha";
+    arquivo["tk_scrolled_txts"]["tr_nts_txts"] = "\n\nfim\n";
+    arquivo["tk_scrolled_txts"]["tr_proc_txts"] = "linha 1\r\nlinha 2\r\n";
+    return arquivo;
 }
 
 // Holds at most one dialog at a time over a shown parent window. The pointer is a QPointer because
@@ -235,26 +260,7 @@
 
 TEST_F(DialogoConfiguracoes, SavingWithoutEditsWritesTheSameFile)
 {
-    // Values the widgets cannot show as they are, and texts the editor's
-    // plain-text view would change.
-    json arquivo = configuracoes_padrao_json();
-    // Each value below is one that a widget shows differently or not at all: a title typed by
-    // hand, a size the list does not offer, and a flag of 2 that can only look switched on.
-    arquivo["img_base64"] = png(QSize(7, 5)).toBase64().toStdString();
-    arquivo["tk_vars"]["titulo_txt"] = "Título à mão";
-    arquivo["tk_vars"]["tam_txt"] = 23;
-    arquivo["tk_vars"]["pasta"] = "C:\\Relatórios\\";
-    arquivo["tk_vars"]["chk_cli"] = 2;
-    arquivo["tk_vars"]["chk_tag"] = 1;
-    // Reading a QPlainTextEdit as plain text turns a no-break space into an ordinary one and
-    // U+2028 into a line break, and "\r\n" does not survive either. An untouched text must
-    // therefore be saved from the original value and not from the widget. The tags stay literal
-    // text.
-    arquivo["tk_scrolled_txts"]["man_proc_txts"] = "20\u00a0°C e <b>negrito</b>";
-    arquivo["tk_scrolled_txts"]["man_res1_txts"] = "quebra\u2028de linha";
-    arquivo["tk_scrolled_txts"]["tr_nts_txts"] = "\n\nfim\n";
-    arquivo["tk_scrolled_txts"]["tr_proc_txts"] = "linha 1\r\nlinha 2\r\n";
-    escrever(arquivo);
+    escrever(configuracoes_dificeis_json());
     const QByteArray antes = ler_arquivo(config());
 
     abrir();
@@ -299,6 +305,48 @@
         // The saved number has to agree with the state the check box showed, although nobody
         // clicked it.
         EXPECT_EQ(salvo()["tk_vars"]["chk_notas"], c.salvo);
+    }
+}
+
+TEST_F(DialogoConfiguracoes, AnEditChangesItsOwnMemberAndNoOther)
+{
+    struct Caso {
+        const char* grupo;
+        const char* chave;
+        int pagina;
+        json salvo;
+        std::function<void()> editar;
+    };
+    // chk_cli opens switched on, as its value is 2, so one click must save 0. chk_pasta goes the
+    // other way, and then chk_cli has to come back as 2.
+    const Caso casos[] = {
+        {"tk_vars", "nome_emissor", 0, "Emissor",
+         [this] { escrever_em(w<QLineEdit>("nome_emissor"), "Emissor"); }},
+        {"tk_scrolled_txts", "man_nts_txts", 1, "nota",
+         [this] { escrever_em(w<QPlainTextEdit>("man_nts_txts"), "nota"); }},
+        {"tk_vars", "titulo_txt", 3, "Novo",
+         [this] {
+             QLineEdit* campo = w<QComboBox>("titulo_txt")->lineEdit();
+             clicar(campo);
+             QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+             digitar(campo, "Novo");
+         }},
+        {"tk_vars", "chk_cli", 3, 0, [this] { clicar(w<QAbstractButton>("chk_cli")); }},
+        {"tk_vars", "chk_pasta", 3, 1, [this] { clicar(w<QAbstractButton>("chk_pasta")); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.chave);
+        // Written again in each round, so that no case starts from the result of another.
+        json arquivo = configuracoes_dificeis_json();
+        escrever(arquivo);
+        abrir();
+        aba(c.pagina);
+        c.editar();
+        clicar("Salvar");
+        ASSERT_TRUE(fechou());
+        // The starting file with this one member replaced is the whole expectation.
+        arquivo[c.grupo][c.chave] = c.salvo;
+        EXPECT_EQ(salvo(), arquivo);
     }
 }
 
@@ -394,7 +442,7 @@
     // "antiga/", which must not be blanked.
     const Caso casos[] = {{QString("/relatórios/novos"), "/relatórios/novos"}, {std::nullopt, "antiga/"}};
     for (const Caso& c : casos) {
-        json arquivo = configuracoes_padrao_json();
+        json arquivo = configuracoes_dificeis_json();
         arquivo["tk_vars"]["pasta"] = "antiga/";
         escrever(arquivo);
         // Choosers recorded in the previous round are dropped, so that entry 0 belongs to this
@@ -411,6 +459,10 @@
         clicar("Salvar");
         ASSERT_TRUE(fechou());
         EXPECT_EQ(salvo()["tk_vars"]["pasta"], c.esperada.toStdString());
+        // Nothing but the folder may differ from the starting file, and after a cancel not even
+        // that.
+        arquivo["tk_vars"]["pasta"] = c.esperada.toStdString();
+        EXPECT_EQ(salvo(), arquivo);
     }
 }
 
